The random lists for the quickPolygon test are meant to include lists with copies of earlier points. These points are not copies today: unless the scale is 1, a repeated point lands somewhere else. Make them exact copies and leave the other kinds of lists as they are. Also compare quickPolygon with the definition on lists made of many copies of a few places, from tiny to large scales.

For kind 2, randomList picks an element of points and assigns it to p, which is meant to repeat an earlier point. Everything already in points has been multiplied by scale on its way in, because the append at the end of the loop stores p * scale for every kind except 6. The picked point goes through the same append and is therefore scaled a second time. With a scale of 1000, a drawn point (0.5, 0.25) is stored as (500, 250), and its supposed copy is stored as (500000, 250000). If that point is picked again later, it is scaled once more. Only a scale of 1 yields real copies.

This matters because equal points are a delicate case for quickPolygon. Its header says that which one of equal records is reported depends on the course of the sort, and that for corners it is found by SortReplay. A list full of accidental outliers hardly exercises that. Repeated scaling can also push points very far out, where quickPolygon is allowed to decline, so some of these rounds probably compare nothing at all.

The exception for kind 6 in the append shows the pattern to follow: some points must go in as they are. I turn that condition into a local flag, scaled, which starts as true for kind 6 and is also set when kind 2 picks an existing point. Simply adding kind 2 to the condition in the append would be wrong, because the freshly drawn points of such a list still need their scale. With the flag, the example stores (500, 250) both times, to the last bit. The flag takes no number from the generator, so the lists of the other kinds stay the same for the same seed.

A random mix doesn't guarantee long runs of equal corners, so I also want a directed test. It uses four corners of a convex quadrilateral and the point (2, 2), which lies on the line from the start (0, 0) to the corner (4, 4). Each list draws from these five places with 1 to 100 points, at scales from 1e-9 to 1e7. Any list of more than five points must contain copies. At 1e-9 all places lie within 1e-8 of the start, so that end covers the case of a single location, while larger scales give a real polygon.

The checks are those of the existing test: an answer must equal definedPolygon, and a refusal must leave hull untouched. I don't require an answer for every list, only that at least one is given, so that the test can't pass on refusals alone. The existing bound, that more than half of the rounds are answered, stays. Real copies should probably help it, since equal points are not among the reasons the header gives for declining, but this still has to be confirmed by running the test.

@@ -34,10 +34,12 @@
     Points2 points;
     while (points.size() < count) {
         vectorC2d<double> p(uniform(), uniform());
+        bool scaled = kind == 6; // the last bits are those of numbers about 1
         if (kind == 1) {
             p = {whole(steps), whole(steps)};
         } else if (kind == 2 && !points.isEmpty() && generator() % 2) {
             p = points[int(generator() % unsigned(points.size()))];
+            scaled = true; // scaled once more it would be no copy
         } else if (kind == 3) {
             p = {1.0 + 1e-9 * whole(9), whole(3) + 1e-9 * whole(40)};
         } else if (kind == 4) {
@@ -54,7 +56,7 @@
             p = points.isEmpty() ? vectorC2d<double>()
                                  : vectorC2d<double>(x, x * whole(60) * 0x1p-31);
         }
-        points.append(kind == 6 ? p : p * scale);
+        points.append(scaled ? p : p * scale);
     }
     return points;
 }
@@ -79,3 +81,28 @@
     }
     EXPECT_LT(rounds / 2, answered);
 }
+
+TEST(QuickPolygon, IsAsDefinedOrDeclinesForHeapsOfCopies)
+{
+    // Four corners, and a point on the line from the first to the third.
+    Points2 const places{{0.0, 0.0}, {3.0, 1.0}, {4.0, 4.0}, {1.0, 3.0}, {2.0, 2.0}};
+    std::mt19937_64 generator(7);
+    int answered = 0;
+    for (int exponent = -9; exponent <= 7; ++exponent) {
+        double const scale = std::pow(10.0, double(exponent));
+        for (int count = 1; count <= 100; ++count) {
+            Points2 points;
+            while (points.size() < count) {
+                points.append(places[int(generator() % unsigned(places.size()))] * scale);
+            }
+            QList<int> hull{-7};
+            if (quickPolygon(points, startOf(points), hull)) {
+                ++answered;
+                ASSERT_EQ(definedPolygon(points), hull) << "scale " << scale << ", count " << count;
+            } else {
+                ASSERT_EQ(QList<int>{-7}, hull) << "scale " << scale << ", count " << count;
+            }
+        }
+    }
+    EXPECT_LT(0, answered);
+}
